The codec that useByteExactLocalNames() installs for local 8-bit text treats the input of each call as complete, even when the caller passes a converter state. Text converted in pieces therefore breaks wherever a piece ends inside a character: decoding yields escaped bytes instead of the character, and encoding yields question marks or a stray byte. Text converted in pieces with one state should come out as it would in one go, with a character cut off at the end of a piece left pending until the next piece. Conversions without a state, such as file names and arguments, must stay as they are.

The codec is installed as the codec for the locale, so it serves more than file names. In Qt 5 a QTextStream with no codec set uses the locale codec, and so does anything that asks QTextCodec::codecForLocale() for a decoder or an encoder. These users read or write in blocks and pass the same ConverterState to each call, so that the codec can remember what a block boundary cut in two. Both the application and the command-line program install this codec at startup, so any such stream in either of them depends on it.

The present code doesn't remember anything. convertToUnicode leaves its state parameter unnamed, and the comment above the class says outright that no state is carried between calls. convertFromUnicode does take the state, but only to count invalid characters. The assumption behind this, that names and arguments are converted whole, holds for names and arguments but not for streams.

On the decoding side the cause is in sequenceLength. It returns 0 when available < length, which is the same answer it gives for a byte that can never be part of UTF-8. The loop then turns the byte into an escape. Take the bytes C3 A9, which are "é", split between two calls. Today the first call gives U+DCC3 and the second gives U+DCA9, so the text holds two lone surrogates where it should hold U+00E9. Encoding those two code points again gives C3 A9 back, which makes the damage easy to miss, but comparing, measuring or displaying the text goes wrong.

Encoding has the mirror problem. U+1F600 is the pair D83D DE00 in UTF-16. If a call ends after D83D, the pair test fails because i + 1 < length is false, and the code unit becomes '?'. The next call starts with DE00, which lies outside the escape range and also becomes '?'. U+1F480 is worse: its low half is DC80, which is exactly the escape for byte 80, so the second call emits that raw byte and the output is '?' followed by 80, with only one invalid character counted.

So the decoder first has to tell "not UTF-8" from "not finished yet". I give sequenceLength a third result, unfinishedSequence, for input that runs out while everything present still fits a valid sequence. The second byte is checked against its narrower range as soon as it is there, and the later bytes are checked as far as they go. E0 80 is therefore rejected at once as an overlong form and is never held back, while E0 A0 counts as unfinished.

What happens with an unfinished sequence depends on whether there is a state. Without one there is no later call to wait for, so the bytes are escaped one by one as they are today. That is what keeps names byte exact: QFile::decodeName and QFile::encodeName go through the stateless conversions, and a name ending in a lone C3 must still decode to U+DCC3. The loop expresses this by testing size == unfinishedSequence && state before falling through to size <= 0.

With a state, the bytes go into state_data and their number into remainingChars. Both are public fields of ConverterState meant for this. An unfinished sequence has at most three bytes, because the longest sequence has four, and state_data has three elements, so one byte per element is enough. I need neither the d pointer nor an allocation. Setting remainingChars also lets a caller see that input is still pending.

For the next call, the simplest approach would be to glue the held bytes in front of the new input and run the loop over the result. That copies a whole block for the sake of three bytes at most. I prefer to finish the held sequence in a four-byte buffer, taking new bytes one at a time until sequenceLength gives a definite answer, and then let the main loop carry on in the caller's buffer. The buffer can't overflow, because with four bytes present the answer is never unfinishedSequence.

The case that needs care is a held sequence that turns out to be invalid. Suppose one call ends in E2 82 and the next begins with 41. The new byte breaks the sequence, so E2 and 82 have to be escaped as U+DCE2 and U+DC82, and 41 must be decoded afresh as "A". Escaping the held bytes individually is right, because everything after the lead is a continuation byte, and no continuation byte can start a sequence. The breaking byte is handed back to the main loop, since it may itself be the lead of a valid character. The result is what converting E2 82 41 in one go gives.

Very small blocks also have to work. If the new block still doesn't complete the sequence, the longer prefix is stored again, so even one byte per call decodes correctly. An empty block leaves the held bytes where they are. Building the character from a complete sequence is now needed in two places, so it becomes a function of its own, appendSequence, with the same arithmetic as before.

On the encoding side only one code unit can ever be pending. When a state is given and the last unit is a high surrogate, it is stored in state_data[0] with remainingChars set to 1. The next non-empty call looks at its first unit: a low surrogate completes the pair, and anything else makes the held unit a '?' that is counted as invalid, with the new unit then handled normally. The split U+1F600 now gives nothing from the first call and F0 9F 98 80 from the second, and the split U+1F480 gives F0 9F 92 80. A low surrogate in the escape range pairs up here just as it already does within a single call.

There is a consequence at the end of the text. If a stream really ends in the middle of a character, the held bytes or the held surrogate are never emitted, because a codec isn't told that no more input will come. Similarly, QTextCodec::canEncode passes a state internally, so a string that ends in a lone high surrogate no longer counts as unencodable there. I accept both, because a call that carries a state promises a continuation, and the stateless conversions still give the escapes and the question mark at once. I don't want to use an empty call as an end marker, since an empty block can also turn up in the middle of a stream.

A test should decode a mixed byte string, with two-, three- and four-byte characters and some invalid bytes, split at every position through one QTextDecoder, and compare the result with the conversion in one go. The text should end in a complete character so that nothing stays pending. The same test with one byte per call covers repeated holding. For the encoder, splitting U+1F600 and U+1F480 between their surrogates pins both failures described above, and a held high surrogate followed by "a" should give "?a" with one invalid character.

A last check should make sure that stateless calls don't change: a name ending in C3, or in E2 82, still decodes to escapes and encodes back to the same bytes. The comment above the class also has to say what now happens with a state and without one, since its present claim about state would be false.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr ushort escapedByteBase = 0xdc00;
+// What sequenceLength() returns when the input ends inside a sequence that is valid so far.
+constexpr int unfinishedSequence = -1;
 
 bool isContinuation(uchar byte)
 {
@@ -17,7 +19,8 @@
 }
 
 // The length of the valid UTF-8 sequence at bytes[0], or 0 when it is not one (overlong forms,
-// encoded surrogates and values above U+10FFFF are not).
+// encoded surrogates and values above U+10FFFF are not), or unfinishedSequence when more bytes
+// could still make it one.
 int sequenceLength(const uchar* bytes, int available)
 {
     const uchar lead = bytes[0];
@@ -39,15 +42,15 @@
     } else {
         return 0;
     }
-    if (available < length || bytes[1] < low || bytes[1] > high) {
+    if (available > 1 && (bytes[1] < low || bytes[1] > high)) {
         return 0;
     }
-    for (int i = 2; i < length; ++i) {
+    for (int i = 2; i < qMin(length, available); ++i) {
         if (!isContinuation(bytes[i])) {
             return 0;
         }
     }
-    return length;
+    return available < length ? unfinishedSequence : length;
 }
 
 void appendUtf8(QByteArray& out, uint code)
@@ -69,7 +72,62 @@
     }
 }
 
-// Names and arguments are converted whole, so no state is carried between calls.
+// Appends the character that the valid sequence of the given size at bytes[0] stands for.
+void appendSequence(QString& out, const uchar* bytes, int size)
+{
+    uint code = size == 1 ? bytes[0] : bytes[0] & (0xff >> (size + 1));
+    for (int i = 1; i < size; ++i) {
+        code = (code << 6) | (bytes[i] & 0x3f);
+    }
+    if (code >= 0x10000) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(ushort(code));
+    }
+}
+
+// Keeps an unfinished sequence, three bytes at most, for the next call with this state.
+void holdBytes(QTextCodec::ConverterState& state, const uchar* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        state.state_data[i] = bytes[i];
+    }
+    state.remainingChars = count;
+}
+
+// Goes on with the sequence held in the state; returns how many of the new bytes it used up.
+int finishHeldSequence(QString& out, QTextCodec::ConverterState& state, const uchar* bytes, int length)
+{
+    uchar sequence[4];
+    int count = state.remainingChars;
+    for (int i = 0; i < count; ++i) {
+        sequence[i] = uchar(state.state_data[i]);
+    }
+    int used = 0;
+    int size = unfinishedSequence;
+    while (size == unfinishedSequence && used < length) {
+        sequence[count++] = bytes[used++];
+        size = sequenceLength(sequence, count);
+    }
+    if (size == unfinishedSequence) {
+        holdBytes(state, sequence, count);
+        return used;
+    }
+    state.remainingChars = 0;
+    if (size > 0) {
+        appendSequence(out, sequence, size);
+        return used;
+    }
+    // The last byte does not belong to the sequence; it may begin one of its own.
+    for (int i = 0; i < count - 1; ++i) {
+        out += QChar(ushort(escapedByteBase + sequence[i]));
+    }
+    return used - 1;
+}
+
+// Names and arguments are converted whole, without a state. Streams, decoders and encoders pass
+// one: a character cut off at the end of a call is held there and finished by the next call.
 class ByteExactUtf8Codec : public QTextCodec
 {
 public:
@@ -77,28 +135,27 @@
     int mibEnum() const override { return -106; }
 
 protected:
-    QString convertToUnicode(const char* input, int length, ConverterState*) const override
+    QString convertToUnicode(const char* input, int length, ConverterState* state) const override
     {
         const auto* bytes = reinterpret_cast<const uchar*>(input);
         QString text;
         text.reserve(length);
-        for (int i = 0; i < length;) {
+        int i = 0;
+        if (state && state->remainingChars > 0) {
+            i = finishHeldSequence(text, *state, bytes, length);
+        }
+        while (i < length) {
             const int size = sequenceLength(bytes + i, length - i);
-            if (size == 0) {
+            if (size == unfinishedSequence && state) {
+                holdBytes(*state, bytes + i, length - i);
+                break;
+            }
+            if (size <= 0) {
                 text += QChar(ushort(escapedByteBase + bytes[i]));
                 ++i;
                 continue;
             }
-            uint code = size == 1 ? bytes[i] : bytes[i] & (0xff >> (size + 1));
-            for (int k = 1; k < size; ++k) {
-                code = (code << 6) | (bytes[i + k] & 0x3f);
-            }
-            if (code >= 0x10000) {
-                text += QChar(QChar::highSurrogate(code));
-                text += QChar(QChar::lowSurrogate(code));
-            } else {
-                text += QChar(ushort(code));
-            }
+            appendSequence(text, bytes + i, size);
             i += size;
         }
         return text;
@@ -108,11 +165,27 @@
     {
         QByteArray bytes;
         bytes.reserve(length);
-        for (int i = 0; i < length; ++i) {
+        int i = 0;
+        if (state && state->remainingChars > 0 && length > 0) {
+            // The last call ended in a high surrogate.
+            const QChar high(ushort(state->state_data[0]));
+            state->remainingChars = 0;
+            if (input[0].isLowSurrogate()) {
+                appendUtf8(bytes, QChar::surrogateToUcs4(high, input[0]));
+                ++i;
+            } else {
+                bytes += '?';
+                ++state->invalidChars;
+            }
+        }
+        for (; i < length; ++i) {
             const ushort code = input[i].unicode();
             if (input[i].isHighSurrogate() && i + 1 < length && input[i + 1].isLowSurrogate()) {
                 appendUtf8(bytes, QChar::surrogateToUcs4(input[i], input[i + 1]));
                 ++i;
+            } else if (state && input[i].isHighSurrogate() && i + 1 == length) {
+                state->state_data[0] = code;
+                state->remainingChars = 1;
             } else if (code >= escapedByteBase + 0x80 && code <= escapedByteBase + 0xff) {
                 bytes += char(code - escapedByteBase);
             } else if (QChar::isSurrogate(code)) {
